The collision checks for rays, spheres, lines and barycentric weights are mostly written around the origin, with a face that looks along +z and a line given by points one unit apart. A routine that takes z for the height, forgets a corner's position or skips a division by a squared length could still pass them. We want these checks to hold for triangles and lines that are turned and moved as well, and for line points that are further apart and given in either order. Existing expectations must stay in force.

The checks I am looking at are correct, but their geometry is very convenient. The test for a sphere behind the face or above the radius uses the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and its sphere centre is (1, 1, height). The face therefore lies in the plane z = 0 and its front looks along +z. The distance from the face is simply the z coordinate of the centre.

That convenience hides mistakes. With height 2 the true distance from the face is 2, and the centre's z minus the first corner's z is also 2. Code that confuses the two gives the right answer for the wrong reason. The same holds for a routine that measures from the origin instead of from a corner, because here the first corner is the origin.

The line check has a similar weakness. Its points are (0, 0, 0) and (1, 0, 0), so the squared distance between them is 1. The nearest point needs a division by that squared distance, and dividing by 1 changes nothing. With the sphere at (5, 1, 0), the dot product is 5 and the expected point is (5, 0, 0), whether or not the division happens. The barycentric check at (0.25, 0.25, 7) expects the weights 0.5, 0.25 and 0.25, so swapping the last two goes unnoticed there.

I want to keep the cases in their simple form, because they are easy to verify by hand, and try them in several places in space. A small table of Matrix4 values named PLACEMENTS does this. Its first entry is the identity, so the sphere cases that go through the table are still tried exactly as they are written now. The other three entries turn the face to look along +x, +y and -z and move it by a different translation each.

The alternative is to write out a second set of triangles with their own expected contacts and normals. That would duplicate the numbers, and a wrong number in a turned case is hard to spot. Deriving both the input and the expectation from one case and one matrix keeps a single set of values to maintain, and the scoped trace reports the translation so that a failure names its placement.

The turns have to be proper rotations. A mirroring would reverse the order of the corners, and the front face, which is counter-clockwise, would become the back. In each of the three turned entries the cross product of the images of x and y equals the image of z. For the second entry, x goes to +y, y goes to +z and z goes to +x, and (0, 1, 0) × (0, 0, 1) is (1, 0, 0) as required.

I choose quarter turns and whole-number translations rather than arbitrary angles. Some sphere cases have a centre exactly on an edge's line, where the expected normal is the face's own. An arbitrary angle could leave a tiny rounded offset there, and that offset would decide the normal. With quarter turns, coordinates such as 4.5 or 2 stay exact, while values such as 0.2 gain an error far below the tolerance of 1e-5.

Positions and directions need different treatment. Multiplying a Matrix4 by a Vector3 applies the translation, which is right for corners, centres and contact points but wrong for normals and ray directions. PlaceDirection therefore combines only the three axis rows. Going through the matrix product and subtracting the translation afterwards would also work, but it would add rounding to normals for no benefit.

Taking the height 2 case through the second placement shows the effect. The centre (1, 1, 2) becomes (5, -1, 2) and the corners become (3, -2, 1), (3, 2, 1) and (3, -2, 5). The face now lies in the plane x = 3, so the distance is still 2 and the answer must still be false with nothing written. A routine that compared z coordinates would now see 2 minus 1, which is 1 and no longer beyond the radius, whereas the unplaced case gives it the correct 2.

For the line I use points at 7 and 11 along the local x axis, with the sphere still centred at 5. The nearest point then lies outside the segment, the dot product is -8 and the squared distance is 16, so the factor is -0.5 and the point comes out at 5. Omitting the division would put it at -25. I also pass the points in the opposite order, which must give the same point. The loop goes before the touching check, so poi is still reset to (9, 9, 9) ahead of the miss that must leave it alone.

For rays I check the distance and both weights in each placement, and I rebuild the point from p2 and the two weights to compare it with the point along the ray. That ties the weights to the right corners. Listing the second and third corners in the opposite order must then give a miss, since the ray sees the back. For barycentric weights I add a point whose expected weights are 0.25, 0.25 and 0.5, so the weight of x3 differs from that of x2.

None of this asks for new behaviour from CollisionUtil. Its contract speaks of the front side of any triangle and of the infinite line through any two distinct points, so a rigid motion must leave depths, weights and answers unchanged and carry positions and normals along. I reuse the present tolerances, and the sphere checks that expect untouched outputs keep their exact comparisons in every placement.

@@ -13,6 +13,21 @@
 
 constexpr float TOLERANCE = 1e-5f;
 constexpr float ROOT_HALF = 0.70710678f;
+
+// Where a case written around the origin is tried: as written, then turned and moved so that
+// its face looks along +x, +y and -z. Quarter turns and whole steps keep the coordinates of
+// the touching and centred cases exact.
+constexpr Matrix4 PLACEMENTS[] = {
+    Matrix4(),
+    Matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, -2, 1, 1),
+    Matrix4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 4, 2, 1),
+    Matrix4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 2, 1, -3, 1),
+};
+
+// A direction turns with the placement but does not move.
+Vector3 PlaceDirection(const Matrix4& placement, const Vector3& d) {
+    return placement.GetRight() * d.x + placement.GetUp() * d.y + placement.GetDir() * d.z;
+}
 
 TEST(CollisionUtilTest, APickingRayLeavesTheCameraThroughThePixel) {
     // A camera at (1, 2, 3) looking along +x, its right along -z.
@@ -76,6 +91,21 @@
                                                     p2, t, w1, w0));
     EXPECT_FALSE(CollisionUtil::IntersectRayTriangle(Ray(Vector3(0.6f, 0.6f, 1), Vector3(0, 0, -1), 1, false), p0,
                                                      p1, p2, t, w1, w0));
+
+    for (const Matrix4& placement : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "placed at " << placement.GetTranslation());
+        const Vector3 q0 = placement * p0;
+        const Vector3 q1 = placement * p1;
+        const Vector3 q2 = placement * p2;
+        const Vector3 origin = placement * Vector3(0.2f, 0.3f, 5);
+        const Vector3 down = PlaceDirection(placement, Vector3(0, 0, -1));
+        ASSERT_TRUE(CollisionUtil::IntersectRayTriangle(Ray(origin, down, 1, false), q0, q1, q2, t, w1, w0));
+        EXPECT_NEAR(t, 5.0f, TOLERANCE);
+        EXPECT_NEAR(w1, 0.2f, TOLERANCE);
+        EXPECT_NEAR(w0, 0.5f, TOLERANCE);
+        EXPECT_TRUE(Near(q2 + (q0 - q2) * w0 + (q1 - q2) * w1, origin + down * t));
+        EXPECT_FALSE(CollisionUtil::IntersectRayTriangle(Ray(origin, down, 1, false), q0, q2, q1, t, w1, w0));
+    }
 }
 
 TEST(CollisionUtilTest, BarycentricWeightsOfTheProjectedPoint) {
@@ -86,12 +116,29 @@
     EXPECT_TRUE(Near(CollisionUtil::GetBarycentricCoordinates(Vector3(0.25f, 0.25f, 7), x1, x2, x3),
                      Vector3(0.5f, 0.25f, 0.25f)));
     EXPECT_TRUE(Near(CollisionUtil::GetBarycentricCoordinates(Vector3(2, 0, 0), x1, x2, x3), Vector3(-1, 2, 0)));
+    for (const Matrix4& placement : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "placed at " << placement.GetTranslation());
+        EXPECT_TRUE(Near(CollisionUtil::GetBarycentricCoordinates(placement * Vector3(0.25f, 0.5f, 7), placement * x1,
+                                                                  placement * x2, placement * x3),
+                         Vector3(0.25f, 0.25f, 0.5f)));
+    }
 }
 
 TEST(CollisionUtilTest, ASphereMeetsTheWholeLineThroughTwoPoints) {
     Vector3 poi(9, 9, 9);
     EXPECT_TRUE(CollisionUtil::IntersectSphereLine(Sphere(Vector3(5, 1, 0), 2), Vector3(0, 0, 0), Vector3(1, 0, 0), poi));
     EXPECT_TRUE(Near(poi, Vector3(5, 0, 0)));
+    // The points may lie to one side of the sphere, further apart and in either order.
+    for (const Matrix4& placement : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << "placed at " << placement.GetTranslation());
+        const Sphere sphere(placement * Vector3(5, 1, 0), 2);
+        const Vector3 nearer = placement * Vector3(7, 0, 0);
+        const Vector3 farther = placement * Vector3(11, 0, 0);
+        EXPECT_TRUE(CollisionUtil::IntersectSphereLine(sphere, nearer, farther, poi));
+        EXPECT_TRUE(Near(poi, placement * Vector3(5, 0, 0)));
+        EXPECT_TRUE(CollisionUtil::IntersectSphereLine(sphere, farther, nearer, poi));
+        EXPECT_TRUE(Near(poi, placement * Vector3(5, 0, 0)));
+    }
     // Touching counts.
     EXPECT_TRUE(CollisionUtil::IntersectSphereLine(Sphere(Vector3(5, 1, 0), 1), Vector3(0, 0, 0), Vector3(1, 0, 0), poi));
     poi = Vector3(9, 9, 9);
@@ -138,25 +185,34 @@
     };
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.name);
-        float enter = -1.0f;
-        Vector3 position, normal;
-        EXPECT_EQ(CollisionUtil::IntersectSphereTriangle(c.sphere, v0, v1, v2, enter, position, normal), c.hit);
-        EXPECT_NEAR(enter, c.enter, TOLERANCE);
-        EXPECT_TRUE(Near(position, c.position));
-        EXPECT_TRUE(Near(normal, c.normal));
+        for (const Matrix4& placement : PLACEMENTS) {
+            SCOPED_TRACE(testing::Message() << "placed at " << placement.GetTranslation());
+            const Sphere sphere(placement * c.sphere.position, c.sphere.radius);
+            float enter = -1.0f;
+            Vector3 position, normal;
+            EXPECT_EQ(CollisionUtil::IntersectSphereTriangle(sphere, placement * v0, placement * v1, placement * v2,
+                                                             enter, position, normal),
+                      c.hit);
+            EXPECT_NEAR(enter, c.enter, TOLERANCE);
+            EXPECT_TRUE(Near(position, placement * c.position));
+            EXPECT_TRUE(Near(normal, PlaceDirection(placement, c.normal)));
+        }
     }
 }
 
 TEST(CollisionUtilTest, ASphereBehindOrAboveTheRadiusWritesNothing) {
     for (const float height : {-0.5f, 2.0f}) {
-        float enter = -1.0f;
-        Vector3 position(9, 9, 9), normal(9, 9, 9);
-        EXPECT_FALSE(CollisionUtil::IntersectSphereTriangle(Sphere(Vector3(1, 1, height), 1), Vector3(0, 0, 0),
-                                                            Vector3(4, 0, 0), Vector3(0, 4, 0), enter, position,
-                                                            normal));
-        EXPECT_EQ(enter, -1.0f);
-        EXPECT_EQ(position, Vector3(9, 9, 9));
-        EXPECT_EQ(normal, Vector3(9, 9, 9));
+        for (const Matrix4& placement : PLACEMENTS) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", placed at " << placement.GetTranslation());
+            float enter = -1.0f;
+            Vector3 position(9, 9, 9), normal(9, 9, 9);
+            EXPECT_FALSE(CollisionUtil::IntersectSphereTriangle(
+                Sphere(placement * Vector3(1, 1, height), 1), placement * Vector3(0, 0, 0),
+                placement * Vector3(4, 0, 0), placement * Vector3(0, 4, 0), enter, position, normal));
+            EXPECT_EQ(enter, -1.0f);
+            EXPECT_EQ(position, Vector3(9, 9, 9));
+            EXPECT_EQ(normal, Vector3(9, 9, 9));
+        }
     }
 }
 
